The tests of the directory lock start from a `boinc_lockfile` that already exists and can be opened. The header promises two more things: a missing lock file is made, and a lock file that cannot be opened is reported as a failure that says why, not as a lock held elsewhere. Neither promise is tested, so a run could wrongly blame a second process without any test noticing. Please cover both, and check that a lock ends with the process that took it. The file check should also cover a directory in place of the lock file and a link to a directory.

`take_directory_lock` has three answers in the header: `LOCK_TAKEN`, `LOCK_HELD` and `LOCK_FAILED`. The lock test begins by writing an empty `boinc_lockfile` into its fresh directory. From there the lock can be held or free, but the file is never missing, and nothing stands in the way of opening it. The header also promises that a missing file is made and that a failure to open it is explained in `*why`. That test cannot reach either promise from its starting point.

The distinction matters to whoever starts a run. `LOCK_HELD` means that another process is in the directory, while `LOCK_FAILED` means that something is wrong with the file itself. If the function confused the two, a user would probably go looking for a second run that does not exist. The missing file matters just as much, because a fresh directory has no `boinc_lockfile`, and that is probably the usual state when a run is started by hand.

To test these answers I want to call `take_directory_lock` in a process other than the test's own. The header says that a lock once taken is kept until the process ends, so a call that succeeds in the test process would leave the lock there for the rest of the test program. The helper that already ends the anonymous namespace reduces its child's exit status to a `bool`, which cannot separate three answers. I therefore add `lock_answer_elsewhere`, which forks, calls the real function in the child and passes the enum value back as the exit status.

The enum has no explicit values, so the child exits with 0 for `LOCK_TAKEN`, 1 for `LOCK_HELD` and 2 for `LOCK_FAILED`. The helper returns -1 when the fork or the wait fails, or when the child does not exit normally. A crashed child therefore cannot pass for any of the three answers. The child uses `_exit`, so it does not run the parent's exit handlers or flush the parent's buffers a second time.

The first new test starts with no lock file and asserts that this is so. Its first call to `lock_answer_elsewhere` should give `LOCK_TAKEN`, and afterwards `boinc_lockfile` should exist. `unusable_library_file` should return `nullptr`, because the file just made must be one that the library can use. The child has ended by then, so `another_process_can_lock` should return true and a second call to the helper should give `LOCK_TAKEN` again. This pins down that the file stays while the lock goes. I leave the file's permission bits alone, since the header mentions only "the library's mode" and gives no number.

For the failure I need a file that cannot be opened whoever runs the tests. Removing the permissions would be the obvious way, but root ignores them, so such a test would depend on the user. A directory named `boinc_lockfile` cannot be opened for writing even by root, and a link to itself cannot be resolved by anyone. I use both, each in its own `scoped_workdir`, because they make the open fail for different reasons.

With the directory in place, `take_directory_lock` should return `LOCK_FAILED`, and `why` should begin with `cannot open "boinc_lockfile": `. The header gives that beginning and leaves the rest open. So I compare the beginning exactly and require only that some text follows it, without fixing the system's wording. The same call from a child should also give `LOCK_FAILED`. Once the obstacle is removed, the child should get `LOCK_TAKEN` and the file should exist, which shows that the failure does not prevent a later lock.

The existing lock test gains one check. After this process is refused with `LOCK_HELD`, the helper asks from a second process while the holder still waits for its byte on the pipe. It should also get `LOCK_HELD`. That confirms that our refused attempt has not disturbed the holder's lock, in line with the header's statement that a lock held elsewhere changes nothing. I ask before the holder is told to let go, because afterwards the answer would no longer say anything about the holder.

The table of file kinds gets two rows. It has a directory in place of `init_data.xml`, but none in place of the lock. It has links to a regular file, to nothing, to a device and to itself, but none to a directory. For `init_data.xml` linked to `.`, following the link reaches a directory, so the result should be `init_data.xml` with "is not a regular file". A directory named `boinc_lockfile` should be reported by that name with the same text. Both rows fit the existing fields, so the loop that reads the table needs no new case.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on the header's wording and on how the system opens directories and looped links. The comment at the top of the file describes what is tested about the lock, so it should also mention the file that is made and the one that cannot be opened.

@@ -1,6 +1,7 @@
 // The BOINC library's files looked at before it starts (what each kind of file is taken for,
 // links followed as the run's own are), and the directory's lock taken the library's way: held
-// by another process it is found, taken it shuts every other process out.
+// by another process it is found, taken it shuts every other process out; its file is made when
+// missing, and one that cannot be opened is told apart from one that is held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
   return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// What take_directory_lock answers in a process other than this one (a child process asks and
+// ends at once, so a lock it took goes with it); -1 if the child did not end normally.
+int lock_answer_elsewhere() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string why;
+    _exit(take_directory_lock(&why));
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
 }  // namespace
 
 TEST(LibraryFiles, OnlyRegularFilesOrLinksToThemOrToNothing) {
@@ -48,7 +62,9 @@
       {"a FIFO of the finish mark", "boinc_finish_called", nullptr, 'p', "boinc_finish_called",
        "is not a regular file"},
       {"a directory of the task settings", "init_data.xml", nullptr, 'd', "init_data.xml", "is not a regular file"},
+      {"a directory of the lock", "boinc_lockfile", nullptr, 'd', "boinc_lockfile", "is not a regular file"},
       {"a link to a regular file", "stderr.txt", "param.in", 'f', nullptr, ""},
+      {"a link to a directory", "init_data.xml", ".", 'f', "init_data.xml", "is not a regular file"},
       {"a link to nothing (made through it)", "boinc_lockfile", "elsewhere", 'f', nullptr, ""},
       {"a link to a device", "boinc_mmap_file", "/dev/zero", 'f', "boinc_mmap_file", "is not a regular file"},
       {"a link to itself", "boinc_temporary_exit", "boinc_temporary_exit", 'f', "boinc_temporary_exit",
@@ -80,6 +96,38 @@
   }
 }
 
+TEST(LibraryFiles, AMissingLockFileIsMadeAndItsLockEndsWithTheProcess) {
+  scoped_workdir w("libfiles");
+  ASSERT_FALSE(file_exists(".", "boinc_lockfile"));
+  EXPECT_EQ(lock_answer_elsewhere(), LOCK_TAKEN);
+  // The file stays, one the library can use; the lock went with the process that took it.
+  EXPECT_TRUE(file_exists(".", "boinc_lockfile"));
+  std::string why;
+  EXPECT_EQ(unusable_library_file(&why), nullptr) << why;
+  EXPECT_TRUE(another_process_can_lock("boinc_lockfile"));
+  EXPECT_EQ(lock_answer_elsewhere(), LOCK_TAKEN);
+}
+
+TEST(LibraryFiles, ALockFileThatCannotBeOpenedIsAFailureNotAHeldLock) {
+  const char* const lock = "boinc_lockfile";
+  const std::string start = "cannot open \"boinc_lockfile\": ";
+  // Neither can be opened for writing by any user, root included.
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "a link to itself" : "a directory");
+    scoped_workdir w("libfiles");
+    ASSERT_EQ(looped ? ::symlink(lock, lock) : ::mkdir(lock, 0755), 0);
+    std::string why;
+    EXPECT_EQ(take_directory_lock(&why), LOCK_FAILED);
+    EXPECT_EQ(why.compare(0, start.size(), start), 0) << why;
+    EXPECT_GT(why.size(), start.size()) << why;  // the reason follows
+    EXPECT_EQ(lock_answer_elsewhere(), LOCK_FAILED);
+    // With the obstacle gone the lock can be taken.
+    ASSERT_EQ(looped ? ::unlink(lock) : ::rmdir(lock), 0);
+    EXPECT_EQ(lock_answer_elsewhere(), LOCK_TAKEN);
+    EXPECT_TRUE(file_exists(".", lock));
+  }
+}
+
 TEST(LibraryFiles, TheLockOfAnotherProcessIsFoundAndOursShutsOthersOut) {
   scoped_workdir w("libfiles");
   EXPECT_TRUE(started_by_hand());
@@ -106,6 +154,8 @@
   ASSERT_EQ(ok, 'y');
   std::string why;
   EXPECT_EQ(take_directory_lock(&why), LOCK_HELD);
+  // Our refused attempt leaves the holder's lock as it was: the next process is refused too.
+  EXPECT_EQ(lock_answer_elsewhere(), LOCK_HELD);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   int st = 0;
   ASSERT_EQ(waitpid(holder, &st, 0), holder);
